Saving a preset set can produce a file that does not load back as the set that was saved. If the item writer refuses an item, the saved current index can select a different item, and any bytes the writer had already produced for the refused item stay in the file. A name cut at the length limit can end in half a character. A set over the size limit for reading still replaces the old file, although it can never be loaded again. Saved sets should load back correctly, and an oversized save should fail with the existing write-failure code and leave the old file untouched.

The save path has four weak spots, and they share one symptom: the save reports success, and the damage only shows at the next load. Two are in `writeSetItems`, one is in `encodeSetName` and one is in `saveSetFile`. I treat them together because the requirement is the same for all of them: what is written must read back as the set that was saved.

The most likely one to matter is the current index. `writeSetItems` calls `writeItem` for each index and counts the successes in `written`, but it passes `current` to `writeHeader` after nothing more than a clamp to -1..written - 1. `current` is an index into the caller's list, while the header needs an index into the items that were actually written. The two differ as soon as an item in front of the current one is refused. The clamp only keeps the number in range and does not make it point at the right item.

Take `count` 4 and `current` 2, with item 0 refused. Items 1, 2 and 3 are written, so `written` is 3 and the clamp leaves 2, which is the place of item 3 in the file. The user had item 2 selected. If I count the items written whose index is below `current`, I get 1, and place 1 in the file is item 2.

That count also covers the other cases with little special handling. With no refusals it equals `current` for any valid index. If the current item is itself refused, the count is the place of the next item written. If nothing behind it was written either, or if `current` lies past the end, the count equals `written` and has to be limited to `written - 1`. A negative `current` means no selection and must stay -1, so I test for it separately, because the count alone would turn it into 0. I considered having `writeItem` report the new index, but that would change the callback's signature for every set writer, and the loop already has all the information.

The second problem is in the same loop. When `writeItem` returns false, whatever it has already appended to `items` stays there. Suppose it writes an eight-byte lead announcing 40 bytes and then refuses. The next item's bytes follow directly, and a reader that trusts the lead would take the first 40 of them as the body of the refused item. The existing writers probably refuse before they write anything, which still has to be checked, but nothing in the loop requires that. I record `items.size()` before each call and resize the buffer back to it on refusal. A separate `ByteWriter` per item would also work, but it would copy every item once more for no benefit.

In `encodeSetName`, the name is cut with a plain `std::min` against `cMaxNameUnits`. That limit counts UTF-16 units, and a character outside the basic plane takes two of them. With 32766 ASCII letters followed by U+1F600, the text has 32768 units, and the cut at 32767 keeps 0xD83D without its partner 0xDE00. Converting back to UTF-8 turns a lone surrogate into U+FFFD, so the name comes back with a replacement character at its end.

The cut should therefore step back one unit when the last unit kept is a high surrogate. In the example, 32766 units remain, which is 65532 bytes and still below the 65534 that the comment allows. Testing that one unit is enough, because `utf8ToUtf16` replaces invalid input with U+FFFD and so should always follow a high surrogate with its low half. Names within the limit are not affected, and longer names without such a pair at the cut keep all 32767 units.

The last problem is size. `cMaxSetFileBytes` is 64 MiB, and its comment says that a larger file is not read, yet `saveSetFile` writes whatever `write` produced. A very large set would therefore replace a good file with one the program refuses to open. Raising the read limit would only move the mismatch, so I check the same constant before writing. The comparison is strictly greater, because `readWholeFile` refuses only files larger than its maximum.

For the refusal I return `cGsShortWrite`. It is already the answer when `writeFileAtomic` fails, and its documented meaning for this function is that the file cannot be written, so callers need no new branch. Since the check comes before `writeFileAtomic`, the file on disk stays as it was. The error is something a caller can notice, but it replaces a success that left an unreadable file behind.

Tests should pin the four-item example, a refused current item at the end of the list, a negative index, and a refused item that wrote some bytes first, with the output compared against a run in which that item wrote none. For names, a surrogate pair across the limit and one ending exactly at it are the useful pair. For size, a writer producing exactly 64 MiB should save, and one more byte should return `cGsShortWrite` and leave an existing file intact.

@@ -2,7 +2,9 @@
  * Supplies the steps that preset set files share, whatever kind of item they hold. Reading goes
  * from readSetFileBytes through readSetFileHeader to readSetItems, which walks the tagged chunks
  * and hands the matching ones to the caller's reader. Writing runs through saveSetFile, which
- * builds the whole file in memory and touches the disk only when the caller's writer succeeds.
+ * builds the whole file in memory and touches the disk only when the caller's writer succeeds and
+ * the result is small enough to be read again. writeSetItems leaves out the items that its caller
+ * refuses and gives the header the place that the current item has among the others.
  * Failures in both directions come back as cGs codes, which setLoadFailedText can turn into a
  * message.
  */
@@ -19,11 +21,21 @@
 
 namespace {
 
-// No set file comes near this; a larger file is not read.
+// No set file should come near this; a larger file is not read, so none is written either.
 constexpr uint64_t cMaxSetFileBytes = 64u << 20;
 
 // The longest name written, in UTF-16 units.
 constexpr size_t cMaxNameUnits = 0x7FFF;
+
+// The number of units of a name to write: all of them when they fit, else as many as the cap
+// allows. A character made of two units is never halved: when the cut would keep only its first
+// unit, a high surrogate, that one is left out too.
+size_t nameUnitsToWrite(const std::u16string& units) {
+    if (units.size() <= cMaxNameUnits) return units.size();
+    const char16_t last = units[cMaxNameUnits - 1];
+    const bool halved = last >= 0xD800 && last <= 0xDBFF;
+    return halved ? cMaxNameUnits - 1 : cMaxNameUnits;
+}
 
 }  // namespace
 
@@ -46,7 +58,7 @@
     const std::u16string units = platform::utf8ToUtf16(name);
     // The cap of 0x7FFF units makes at most 65534 bytes, which still fits the uint16_t length that
     // readSetItemNameBytes takes. No terminator is added.
-    const size_t n = std::min(units.size(), cMaxNameUnits);
+    const size_t n = nameUnitsToWrite(units);
     std::string bytes(2 * n, '\0');
     for (size_t i = 0; i < n; ++i) {
         bytes[2 * i] = char(units[i] & 0xFF);
@@ -181,12 +193,26 @@
     // that were really written.
     ByteWriter items;
     int32_t written = 0;
+    // How many of the written items stand before current in the caller's list. That is the place
+    // of current in the file, which is lower than current when items before it were refused.
+    int32_t before = 0;
     for (int32_t i = 0; i < count && written < UINT16_MAX; ++i) {
-        if (writeItem(items, i)) ++written;
+        const size_t start = items.size();
+        if (!writeItem(items, i)) {
+            // The item may have been written in part before it was refused. Those bytes would
+            // stand where a reader expects the next chunk, so they are taken back.
+            items.data().resize(start);
+            continue;
+        }
+        ++written;
+        if (i < current) ++before;
     }
     if (written == 0) return cGsNothing;
-    // Skipped items can leave current past the end, so it is held to -1..written - 1.
-    writeHeader(w, written, std::clamp(current, -1, written - 1));
+    // A negative current means none and stays -1. When current was refused, the next item written
+    // takes its place, or the last one when none follows; a current past the end gives the last
+    // one too.
+    const int32_t place = current < 0 ? -1 : std::min(before, written - 1);
+    writeHeader(w, written, place);
     w.bytes(items.data().data(), items.size());
     return cGsOK;
 }
@@ -194,5 +220,7 @@
 int32_t saveSetFile(const std::string& path, const std::function<int32_t(ByteWriter& w)>& write) {
     ByteWriter w;
     if (const int32_t code = write(w); code != cGsOK) return code;
+    // A file over the limit could not be loaded again, so the one at path is kept instead.
+    if (w.size() > cMaxSetFileBytes) return cGsShortWrite;
     return platform::writeFileAtomic(path, w.data()) ? cGsOK : cGsShortWrite;
 }
